Feeds used by the pipe client tests handle a failing writer side badly. When the client has already left, a Send on a FIFO can kill the whole test program with SIGPIPE, while a Send on a socket just returns. Other failures vanish: a log file that cannot be opened, a write refused for another reason, or a failed accept all look like a line the client lost. A Send to a departed reader should end quietly on FIFOs too. Any other failure in Send or in a socket's Connect should throw with the system's reason, and an interrupted accept should be retried.

WriteAll is the loop that every Send relies on, and it treats every failure alike. Apart from EINTR, any count of zero or less makes it return, and the comment there says that the reader has gone. That is only one of the possible causes. A full disk, a bad descriptor or an I/O error takes the same path, and because WriteAll returns void, no caller can tell that some bytes were never written.

For a FIFO even the case the comment names does not work. The socket branch passes MSG_NOSIGNAL, so a departed peer gives an error and the loop returns. The other branch calls plain write, which has no such flag. Writing to a FIFO without a reader raises SIGPIPE first, and its default action ends the process. Unless something in the test program ignores that signal, which I doubt, the EPIPE result is never examined.

Take a FIFO feed whose client has closed, followed by Send("gh\n"). Under the present lines write raises SIGPIPE and the test program dies, taking the remaining tests with it. With the signal held back, write returns -1 with EPIPE, WriteAll reports 0 and Send returns normally, which is what a socket feed does today in the same situation.

Now take a file feed with 10 bytes to append, where the disk takes 4 and then refuses the rest. Today the second pass gets -1 with ENOSPC, WriteAll returns, and the test goes on with a truncated line that looks like a fault in PipeClient. With the new behaviour WriteAll returns ENOSPC, and Send closes the descriptor and throws an error that names the path and the system's text for that code. An open that fails in FileFeed::Send is similar: today the descriptor -1 goes straight into WriteAll, which gives up on EBADF without a word, so the real reason from open is lost.

For the signal, the simplest choice would be to ignore SIGPIPE for the whole process. I don't want that, because it would change the environment of the code under test and could hide a SIGPIPE that the program itself should have avoided. Blocking it only in the writing thread, and only for the length of one FIFO Send, keeps the effect local. Linux directs the SIGPIPE of a failed write to the thread that made the call, so a per-thread mask is sufficient even when a test writes from a Worker.

Blocking alone is not enough, since the signal stays pending and would be delivered as soon as the old mask returns. The scoped object therefore takes it off with sigtimedwait and a zero timeout before it restores the mask. If no SIGPIPE is pending, that call fails at once with EAGAIN and nothing waits. If one was already pending before the Send, it belongs to someone else, so the object remembers that and leaves it alone.

I let WriteAll return an error code instead of throwing. FileFeed::Send opens a descriptor for each call and has to close it whatever happens, and with a returned code it can close first and throw afterwards without a try block. EPIPE and ECONNRESET count as a departed reader and give 0, because a test may close its client on purpose while the feed is still writing. Every other errno value comes back as it is. A count of zero for a non-empty buffer sets no errno, so I map it to EIO; looping on it could spin for ever. For the exception I use std::system_error, which derives from the std::runtime_error that FifoFeed::Connect already throws, and which appends the reason to the message.

SocketFeed::Connect has the same silence. It stores whatever accept4 returns, so a failure leaves fd_ at -1 and surfaces later as a Send that does nothing. It should throw at the point of failure. EINTR is not a real failure there, so it repeats the call, just as WriteAll already does for its own calls.

One consequence needs care: a non-empty Send on a stream before Connect, or after End, now throws with EBADF, where it used to do nothing. The interface already asks for Connect first, and the tests I know of connect their streams, so this should only expose mistakes. An exception that escapes a Worker's body ends the process, but it does so with a reason. The comment in FifoFeed::Connect also has to change, because EAGAIN is no longer taken for a departed reader; clearing O_NONBLOCK remains necessary.

Tests should pin down both sides. A FIFO Send after the client has closed must return, and the process must survive it, with the thread's signal mask as it was before. A file Send whose directory has been removed must throw, and so must a stream Send without a Connect. An ordinary Send must still deliver its bytes unchanged.

@@ -9,6 +9,7 @@
 #include "feeds.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,19 +19,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// Holds SIGPIPE back from the calling thread while it writes to a FIFO, since write has no
+// counterpart of MSG_NOSIGNAL. The rest of the process keeps its handling of the signal.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    // Takes off the signal that a write has raised, or it would arrive once the mask is restored.
+    // One that was pending before is not ours and stays.
+    const timespec noWait{};
+    while (!wasPending_ && sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
 
 // Repeats until everything is written, since one call may take only part: if 4 of 10 bytes go out,
 // the next pass sends the other 6. MSG_NOSIGNAL makes a closed socket return an error here instead
-// of raising SIGPIPE.
-void WriteAll(int fd, std::string_view bytes, bool socket) {
+// of raising SIGPIPE. Returns 0 when all is written or the reader has gone, else an errno code.
+[[nodiscard]] int WriteAll(int fd, std::string_view bytes, bool socket) {
   while (!bytes.empty()) {
     ssize_t count = socket ? send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) : write(fd, bytes.data(), bytes.size());
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return;  // the reader has gone
+    if (count < 0) return errno == EPIPE || errno == ECONNRESET ? 0 : errno;
+    if (count == 0) return EIO;  // no progress and no errno
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
+  return 0;
 }
 
 class FileFeed : public Feed {
@@ -45,8 +78,10 @@
     // O_CREAT matters after the constructor too: if the file was renamed or removed meanwhile,
     // this call starts a new one under the same name.
     int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    WriteAll(fd, bytes, false);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path_);
+    int error = WriteAll(fd, bytes, false);
     close(fd);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot write to " + path_);
   }
 
  private:
@@ -64,11 +99,15 @@
     // The reader is there, so a non-blocking open succeeds; writes then block as usual.
     fd_ = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) throw std::runtime_error("open fifo for writing");
-    // Clears O_NONBLOCK. If it stayed set, a full pipe would fail with EAGAIN, which WriteAll
-    // takes for a departed reader, and the remaining bytes would be lost.
+    // Clears O_NONBLOCK. If it stayed set, a full pipe would fail with EAGAIN, and Send would
+    // throw instead of waiting for the reader.
     fcntl(fd_, F_SETFL, 0);
   }
-  void Send(std::string_view bytes) override { WriteAll(fd_, bytes, false); }
+  void Send(std::string_view bytes) override {
+    SigpipeBlock block;
+    int error = WriteAll(fd_, bytes, false);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot write to " + path_);
+  }
   void End() override {
     if (fd_ >= 0) close(fd_);
     // Marks the descriptor as closed, so the destructor's own call to End after an explicit one
@@ -101,8 +140,16 @@
     close(listener_);
   }
   std::string Name() const override { return name_; }
-  void Connect() override { fd_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); }
-  void Send(std::string_view bytes) override { WriteAll(fd_, bytes, true); }
+  void Connect() override {
+    do {
+      fd_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot accept on " + path_);
+  }
+  void Send(std::string_view bytes) override {
+    int error = WriteAll(fd_, bytes, true);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot write to " + path_);
+  }
   void End() override {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
